The voice window tests exercise a recent setting change only in Scale mode, and with just one change per window. Cover MIDI mode after a change too, and a second change made before the first one's display time runs out, so that a regression in either is caught.

The rows that involve a setting change, "just changed", "changed a moment ago" and "changed a while ago", all use Mode::scale. The description of VoiceWindow promises the same brief display of the setting in MIDI mode, where a voice without a key would otherwise be idle. If choose tested for the missing key before the recent change, a user stepping a keyless voice would not see where the setting went, and these three rows would still pass. Each case also gets a fresh window, so the table cannot show what a second settingChanged does to the time left by the first.

For the MIDI gap I add two rows to the existing table, because its columns already express the situation. A keyless voice changed 0 ms ago should give Kind::setting and 4. A voice with a key, changed settingShownMs ago, should give Kind::live and 3. The repeated change does not fit that table, since msSinceChange holds a single delay, and a second delay column would burden every row. It gets its own small table and one window that receives both changes.

The timing has to separate the two changes. settingShownMs is 1500, so with the second change at 1000000 the first lies 1499 ms earlier, at 998501. At 1000001 the first change is exactly 1500 ms old and would no longer hold the setting, while the second is 1 ms old, so the expected kind is Kind::setting. A window that kept the first time would give Kind::idle there. At 1001499 the setting still shows, and at 1001500 the keyless voice becomes idle.

settingChanged simply stores the latest time and choose is const, so asking the same window several times is safe and the order of the rows does not matter. I use a keyless MIDI voice in this test so that it also pins the return to Kind::idle, which the two new table rows leave out. Only test expectations grow; the behaviour of the window stays as it is.

@@ -38,6 +38,8 @@
         { "scale, just changed", Mode::scale, true, false, 0, Kind::setting, 4 },
         { "scale, changed a moment ago", Mode::scale, true, false, VoiceWindow::settingShownMs - 1, Kind::setting, 4 },
         { "scale, changed a while ago", Mode::scale, true, false, VoiceWindow::settingShownMs, Kind::live, 3 },
+        { "midi without a key, just changed", Mode::midi, false, false, 0, Kind::setting, 4 },
+        { "midi with a key, changed a while ago", Mode::midi, true, false, VoiceWindow::settingShownMs, Kind::live, 3 },
     };
     // A fresh window per case keeps one case's settingChanged from leaking into the next; now is
     // large so now minus any tested delay stays positive.
@@ -55,6 +57,27 @@
         EXPECT_EQ (shown.interval, c.interval) << c.what;
         EXPECT_EQ (shown.following, c.mode != Mode::fixed) << c.what;
     }
+}
+
+TEST (VoiceWindow, ASecondChangeShowsTheSettingForTheFullTimeAgain)
+{
+    struct Case
+    {
+        juce::int64 msSinceSecond;
+        Kind kind;
+    };
+    // One millisecond after the second change the first one's time is up; only the second counts.
+    const Case cases[] = { { 0, Kind::setting },
+                           { 1, Kind::setting },
+                           { VoiceWindow::settingShownMs - 1, Kind::setting },
+                           { VoiceWindow::settingShownMs, Kind::idle } };
+    VoiceWindow window;
+    const juce::int64 second = 1'000'000;
+    window.settingChanged (second - (VoiceWindow::settingShownMs - 1));
+    window.settingChanged (second);
+    for (const auto& c : cases)
+        EXPECT_EQ (window.choose (Mode::midi, 4, false, 3, false, second + c.msSinceSecond).kind, c.kind)
+            << c.msSinceSecond;
 }
 
 TEST (VoiceWindow, LiveFramesCoverTheReachAndEndWithTheIdleFrame)
